QPrinterPdfJob does not behave as the PaintJob interface promises. A job that is discarded, or destroyed without a commit, still leaves its PDF behind, and a device that cannot start goes unnoticed. Make such a dropped job leave no file and make a failed start raise the printer error, with tests for both, so that engine tests on a QPrinter reflect real job behaviour.

QPrinterPdfJob stands in for a printer job so that the text engine runs on a QPrinter. The PaintJob interface promises that Painter() throws RuntimeError(kPrinterError) when the device cannot start, and that a job neither committed nor discarded is discarded on destruction and leaves nothing behind. The present class keeps neither promise. Painter() ignores the result of painter_.begin(), and Discard() does exactly what Commit() does: it ends the painter, which finishes the PDF.

Take a job on dropped.pdf whose step callback returns false after the first row. PrintText reports Cancelled, but after Discard() the file dropped.pdf still exists. Without any call it exists too, because destroying painter_ ends it just the same. Now take a job on missing/out.pdf, whose folder does not exist. begin() returns false, yet Painter() hands back an inactive painter, and whoever draws on it gets no error. With the new code, dropped.pdf is gone in both cases of the first example, and the second one throws error number 482.

Discard() has to end the painter before it removes the file, because the output is still open until then. I considered QPrinter::abort(), but as far as I know the PDF engine does not support it, so removing printer_.outputFileName() is the dependable way. Writing to a temporary file and renaming it on commit, as PdfJob does, would also work, but it is more machinery than a test helper needs. The difference that remains is that the named file exists while the job is running, and the interface does not forbid that.

The painter's active state is enough to decide whether there is anything to drop. Before the first Painter() call nothing has been written, so Discard() returns at once. After a failed begin() the painter is inactive, so no file that the job did not open is removed. After Commit() the painter is inactive as well, so neither a late Discard() nor the destructor deletes a delivered PDF. That last point matters because the destructor now calls Discard() for every job, including the committed ones. I leave Commit() as it is.

The tests should pin down both ways of dropping a job: an explicit Discard() and plain destruction. Each should first check that the file exists after the cancelled print, since otherwise its absence afterwards would prove little. A committed job that is then discarded must keep its file, which guards the active check. For the failed start I compare the caught error's number with kPrinterError instead of accepting any exception. RuntimeError and kPrinterError already reach this file through the headers it includes, so no new include is needed.

@@ -65,17 +65,25 @@
         printer_.setPageSize(QPageSize(QPageSize::A4));
         printer_.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     }
+    ~QPrinterPdfJob() override { Discard(); }
     QPagedPaintDevice& Device() override { return printer_; }
     QPainter& Painter() override
     {
         // The painter begins on first use, which starts the PDF output; Commit and Discard both
         // end it.
+        if (!painter_.isActive() && !painter_.begin(&printer_))
+            throw RuntimeError(kPrinterError);
+        return painter_;
+    }
+    void Commit() override { painter_.end(); }
+    void Discard() override
+    {
+        // An inactive painter means nothing was started, or the job is already committed.
         if (!painter_.isActive())
-            painter_.begin(&printer_);
-        return painter_;
-    }
-    void Commit() override { painter_.end(); }
-    void Discard() override { painter_.end(); }
+            return;
+        painter_.end();
+        QFile::remove(printer_.outputFileName());
+    }
 
 private:
     QPrinter printer_;
@@ -345,6 +353,43 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("IPAMincho")));
     }
 
+    void OnlyACommittedPrinterDeviceJobLeavesAFile()
+    {
+        const QString pdf = Path(QStringLiteral("dropped.pdf"));
+        for (bool byDiscard : {true, false}) {
+            {
+                QPrinterPdfJob job(pdf);
+                // The step cancels after the first row, when the output has already begun.
+                const TextPrintResult r = PrintText(job, TextPrintOptions{}, 1, 3,
+                                                    [](int64_t) { return QStringLiteral("row\r\n"); },
+                                                    [](int64_t) { return false; });
+                QVERIFY(r.Cancelled);
+                QVERIFY(QFile::exists(pdf));
+                if (byDiscard)
+                    job.Discard();
+            }
+            QVERIFY(!QFile::exists(pdf));
+        }
+        // A discard after the commit does not take the delivered file away.
+        QPrinterPdfJob kept(pdf);
+        kept.Painter();
+        kept.Commit();
+        kept.Discard();
+        QVERIFY(QFile::exists(pdf));
+    }
+
+    void APrinterDeviceThatCannotStartThrows()
+    {
+        QPrinterPdfJob job(Path(QStringLiteral("missing/out.pdf")));
+        int number = 0;
+        try {
+            job.Painter();
+        } catch (const RuntimeError& e) {
+            number = e.Number();
+        }
+        QCOMPARE(number, kPrinterError);
+    }
+
     void JobsWithoutTheSaveBoxTakeTheDefaultName()
     {
         const QString source = Path(QStringLiteral("set.txt"));
